The URL form helpers give results that depend on the C locale of the process. Under a single-byte locale such as Latin-1, form encoding can let a byte above 7F through raw, although the contract promises "%XX" for it. The scheme check in address parsing can likewise accept non-ASCII letters, and case folding can produce something other than the ASCII lower-case letter. Encoding, scheme handling and port digits should follow ASCII alone, whatever locale is set. Results under the default "C" locale must stay as they are, because requests and links rest on them.

The character tests in form_urlencode and parse_url go through std::isalnum, std::isalpha, std::isdigit and std::tolower. Apart from isdigit, the standard lets these functions follow the current C locale, which is global to the process and can be changed by any call to setlocale. In the default "C" locale they match the ASCII rules that URL text needs, so the code is right there. Under another locale the same input can give a different result, even though the comment at the top of the file says that the functions share no state.

The encoder shows the effect most clearly. It already iterates with unsigned char, so the calls are well defined, but a well-defined call can still answer yes for a byte above 7F. Take the two bytes C3 A9, which are "é" in UTF-8. In a Latin-1 locale C3 is a letter and A9 is the copyright sign, so the present condition copies C3 raw and escapes only the second byte, giving the raw byte C3 followed by "%A9". The header promises that every byte outside the listed ASCII set becomes "%XX", and the comment above the loop even says that C3 becomes "%C3". With an ASCII test the result is "%C3%A9" in any locale.

In parse_url the scheme loop has two weaknesses of this kind. A single-byte locale can make it accept a scheme that contains a non-ASCII letter, which is then not an address of the documented shape. Folding is the other one: in a Turkish locale, tolower need not map "I" to "i", so "FILE" may not come out as "file". The header describes the scheme as folded to lower case, and code that compares it with a literal would then miss. With plain ASCII folding "FILE" becomes "file" regardless of the locale, and a byte above 7F in the scheme always leads to nullopt.

The port digits are the mildest case, because the standard defines isdigit as the ten decimal digits only. Some C runtimes are looser than that for single-byte code pages, though, and the next line computes c - '0', which only makes sense for real ASCII digits. I therefore use the same kind of test there. No function in the file then needs <cctype>, and the include can go.

I considered smaller remedies. Putting a c < 0x80 guard before each isalnum call would fix the encoder, but it would do nothing for tolower, where the input is ASCII and the output is the problem. Setting the locale temporarily inside these functions would be worse, since it alters global state and the header allows calls from any thread. The overloads in <locale> with the classic locale would work, but they are heavier than a few range comparisons, and hex_value already uses comparisons of exactly that style. Four small helpers in the anonymous namespace fit the file best.

While replacing the scheme test I also want to state its rule directly: the first character must be a letter, and later ones may be letters, digits, "+", "-" or ".". The present condition says the same through a combined negation that checks position 0 twice. For ASCII input both forms accept and refuse the same text, so "a+b" still passes as a scheme and "1a" is still refused.

The callers encode a hardware id, a version and tokens, and these are probably ASCII in practice, so they get the same text as today. The test that expects "a*-._%7E" for "a*-._~" is unaffected too, because "~" is outside the kept set before and after. Two comments need attention: the one on the unsigned type names isalnum as a reason, which no longer applies, while its other reason, indexing kHex, remains true. The comment at the top of the file should state the independence from the locale, so that nobody brings the library calls back.

A test should set a Latin-1 locale for LC_CTYPE, skip itself if the machine has none, and restore the previous locale afterwards. It should pin "%C3%A9" for the bytes C3 A9, and nullopt for an address whose scheme contains the byte E9. A Turkish locale, where available, should still give "file" for an address starting with "FILE:". Without any setlocale call, the same inputs already give these results and must go on doing so.

@@ -4,16 +4,35 @@
  * query still encoded, parse_form_pairs cuts such a text at its separators, and only then does
  * form_urldecode decode each piece. Decoding ends with a repair step, so decoded text is valid
  * UTF-8 whatever bytes the escapes spelled. Malformed escapes are kept as text, whereas a
- * malformed address is refused as a whole.
+ * malformed address is refused as a whole. Characters are classed by their ASCII value, so the C
+ * locale of the process has no influence on any result.
  */
 #include "account/url_form.h"
 
-#include <cctype>
-
 
 namespace qv {
 
 namespace {
+// The next four look at the ASCII value alone. Their <cctype> counterparts may follow the C locale,
+// where a byte such as C3 can count as a letter and "I" need not fold to "i".
+bool is_digit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_alpha(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_alnum(unsigned char c) {
+    return is_alpha(c) || is_digit(c);
+}
+
+// Folds "A" to "Z" and returns every other byte as it is.
+char to_lower(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return static_cast<char>(c);
+}
+
 // Returns -1 for a character that is no hex digit; the decoder tests both digits for this before
 // it computes a byte.
 int hex_value(char c) {
@@ -65,10 +84,10 @@
 std::string form_urlencode(std::string_view text) {
     static const char* kHex = "0123456789ABCDEF";
     std::string out;
-    // The unsigned type matters: a negative char would be invalid for isalnum and would index
-    // outside kHex. The byte C3 becomes "%C3".
+    // The unsigned type matters: a negative char would index outside kHex. The byte C3 becomes
+    // "%C3" under any locale, since is_alnum accepts ASCII only.
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_') out += static_cast<char>(c);
+        if (is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') out += static_cast<char>(c);
         else if (c == ' ') out += '+';
         else {
             out += '%';
@@ -126,9 +145,10 @@
     ParsedUrl u;
     for (std::size_t i = 0; i < colon; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!(std::isalnum(c) || (i > 0 && (c == '+' || c == '-' || c == '.'))) || (i == 0 && !std::isalpha(c)))
-            return std::nullopt;
-        u.scheme += static_cast<char>(std::tolower(c));
+        // A scheme starts with a letter; digits and the three signs may only follow it.
+        bool allowed = i == 0 ? is_alpha(c) : (is_alnum(c) || c == '+' || c == '-' || c == '.');
+        if (!allowed) return std::nullopt;
+        u.scheme += to_lower(c);
     }
     std::string_view rest = text.substr(colon + 1);
     // The fragment goes first, since a "?" behind the "#" belongs to it and must not start a
@@ -165,8 +185,8 @@
             // range test. A colon without digits is refused.
             if (digits.empty() || digits.size() > 5) return std::nullopt;
             int port = 0;
-            for (char c : digits) {
-                if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+            for (unsigned char c : digits) {
+                if (!is_digit(c)) return std::nullopt;
                 port = port * 10 + (c - '0');
             }
             if (port > 65535) return std::nullopt;
